When a price typed at the till is also stored on the stock line, the item detail takes over the new price without VAT and the new cost before the change is safely in the database. If the write then fails, the stock line rolls back, but the basket line can still carry a cost that was never stored. A missing stock line also shows its message box while the transaction is still open. The item's figures should change only after a stored change has succeeded, and the box should appear after the transaction has ended. The cost-from-markup rule should exist once.

The weakness is in changeStoredPrice. It opens a Transaction, reads the stock line under a lock, works out the new figures, writes them, adds a price history row and commits. The database side is sound, because the stock line and its history row are one unit. The object's own members do not follow that unit: m_lineCost is assigned before setStockLinePrices runs, and m_linePriceB4Tax is assigned before recordPriceChange and tx.commit() run.

If any of those later calls throws, the Transaction goes out of scope without a commit and the database rolls back. The two members do not roll back. The object then describes a price change that does not exist in the stock table.

This matters because Accept carries on after such a failure. The comment on its third step says that a failed price change does not stop the line. Further on, Accept works out m_linePriceB4Tax again from the accepted price, so that member is repaired in passing. It replaces m_lineCost only when the cost is zero or the accepted price is not above it. In the ordinary case the cost left behind by the failed change goes straight onto the basket line.

Take the mixture product with 15 percent VAT, a markup of 25 percent and a loaded cost of 8.00, and let the operator type 23.00. The price without VAT is 20.00, and dividing by 1.25 gives a cost of 16.00. Under the present code m_lineCost becomes 16.00 before the write. If the write fails, the stock line keeps its old cost, yet the basket line goes out at 16.00, because 23.00 is above 16.00 and nothing recalculates it. With the members assigned after the commit, the cost is still 8.00 when Accept reaches its check. Since 23.00 is above 8.00, the line keeps 8.00, which agrees with what is stored.

For other products the same early assignment copies COSTPRICE from the locked row into m_lineCost. That is often the value already loaded, so the fault is harder to notice there. It still differs whenever the loaded cost came from another source or another workstation changed the row in between. A rolled-back change should not swap that cost either.

The second problem is the early return for a missing stock line. It calls notFound() while tx is still in scope, and notFound shows a message box that waits for the operator. Until someone dismisses the box, the transaction stays open. On SQLite a transaction takes the write lock even for a read, so a box left on one screen can hold up other writers. No figures are wrong in that case, but the wait has no reason to be inside the transaction.

Both problems have the same cause: database work, dialog state and user messages are interleaved in one function. I therefore move the database work into a file-local function, storeSellingPrice, which receives the code, the pack size, the price and the product's VAT and markup. It returns the price without VAT and the cost after the commit, or nothing when the stock line does not exist. The Transaction lives entirely inside it, so changeStoredPrice assigns the members and shows the box only when that scope has ended.

A smaller repair would be to move the two assignments below tx.commit() and to put a block around the transaction. That would work, but the correct order would then depend on whoever next touches a long function. With a separate function that has no access to the members, assigning them too early is impossible. Saving the old members and restoring them in a catch would be worse still, because it would add a second rollback beside the database's own.

The cost formula belongs to the same work. The rule that turns a price into a cost through VAT and markup is written out twice, once in Accept and once in the stored price change. Both copies keep ten decimals in a Rate until the final rounding, and only the Accept copy tests explicitly for a markup of -100. Since the new function needs the formula anyway, I put it in costFromPrice beside VatAndMarkup and let both places call it. A markup of -100 still ends in a division by zero error on either path, because Decimal's division throws that error for a zero divisor.

The intermediate precision has to stay as it is. For a price of 10.00 with 15 percent VAT and 20 percent markup, the price without VAT is 8.6956521739 and the cost before rounding is 7.2463768116. That becomes 7.2464 at four decimals and 7.25 after roundDetail2. The shared function performs the same operations in the same order, so the present code and the new code both give 7.25. I do not build it on withoutVat, because withoutVat already rounds to the four decimals of Money.

Inside storeSellingPrice I keep the order of the reads and checks. The row is locked and read first, and a missing row returns before any arithmetic, so an odd VAT rate cannot turn a missing line into an error box. The mixture product still gets its cost calculated and written to the stock line. Every other product still takes the stored COSTPRICE, where a null raises the same error as before, and its cost column is not written. The batch value is still bound as a null string when the row has no batch.

The nested case deserves a thought. An inner Transaction joins its caller's, so if changeStoredPrice were ever called inside an outer transaction, its commit would not be the final one. Accept does not appear to open a transaction around this step, though that is worth confirming. Even in the nested case the new order is no worse than the present one. The public signature of changeStoredPrice stays the same, which matters because the point-of-sale tests call it directly.

A test should make the history write or the stock update fail for the mixture product and then compare lineCost() and linePriceB4Tax() with their values after the load. It should also run Accept through the same failure and check that the basket line carries the loaded cost. A second case should store a price successfully and expect the new figures, 20.00 and 16.00 in the example above. For the missing stock line, a scripted message service could record transactionDepth() at the moment the box is shown and expect zero. A final check on Accept with a zero loaded cost would pin down the shared formula.

@@ -80,6 +80,16 @@
     Money vat, markup;
 };
 
+// The cost a selling price stands for: the price without VAT, kept to ten
+// decimals, x 100 / (markup + 100), to the cent.
+Money costFromPrice(Money price, const VatAndMarkup& vm)
+{
+    const Money markupDivisor = vm.markup + Money(100);
+    if (markupDivisor.isZero()) throw AppError::divisionByZero();
+    const Rate exVat = price.convert<10>().mul(Rate(100)).div((vm.vat + Money(100)).convert<10>());
+    return roundDetail2(exVat.mul(Rate(100)).div(markupDivisor.convert<10>()).convert<4>());
+}
+
 std::optional<VatAndMarkup> vatAndMarkup(DbConnection& db, int code)
 {
     const auto row = db.firstRowPrepared(QStringLiteral("SELECT T.TAXAMOUNT, P.MARKUP FROM PRODUCTS P INNER JOIN TAXCODES T "
@@ -87,6 +97,52 @@
                                          {code});
     if (!row) return std::nullopt;
     return VatAndMarkup{Money::fromVariant(notNull(row->value(0))), Money::fromVariant(notNull(row->value(1)))};
+}
+
+// What a stored price change makes of the line being sold: its price without
+// VAT and its cost.
+struct StoredPrice {
+    Money priceB4Tax, cost;
+};
+
+// Stores a selling price on the product's first stock line of the pack size
+// and adds its history row: one change, both or neither. The figures come
+// back once it is committed; nothing when there is no such stock line.
+std::optional<StoredPrice> storeSellingPrice(DbConnection& db, int code, Quantity pack, Money price, const VatAndMarkup& vm)
+{
+    // The line is locked while it is read, so the old price recorded is the
+    // one this change replaces.
+    Transaction tx(db);
+    const auto line = db.firstRow(
+        db.dialect().selectForUpdate(QStringLiteral("WAREHOUSEID, BATCHNO, SELLINGPRICE, COSTPRICE"), QStringLiteral("STOCKMAST"),
+                                     QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = ? ORDER BY WAREHOUSEID, BATCHNO")),
+        {code, pack.toVariant()});
+    if (!line) return std::nullopt;
+
+    // The mixture product's cost follows its price; any other keeps its own.
+    const bool mixture = code == branchSettings(db).mixtureProdCode;
+    StoredPrice stored;
+    stored.priceB4Tax = withoutVat(price, vm.vat);
+    stored.cost = mixture ? costFromPrice(price, vm) : Money::fromVariant(notNull(line->value(3)));
+
+    catalogue::StockLinePrices prices;
+    prices.sellingPrice = roundDetail2(price);
+    prices.priceB4Tax = stored.priceB4Tax;
+    if (mixture) prices.costPrice = stored.cost;
+    // The row of the line's batch as read (the one without a batch when it has none).
+    const QVariant batch = line->value(1).isNull() ? QVariant(QMetaType(QMetaType::QString)) : line->value(1);
+    catalogue::setStockLinePrices(db, {code, pack, line->value(0).toInt()}, prices, batch);
+
+    stock::PriceChange change;
+    change.productCode = code;
+    change.packSize = pack;
+    change.oldSelling = line->value(2);
+    change.newSelling = roundDetail2(price);
+    change.userId = session().user.id;
+    change.when = Clock::now();
+    stock::recordPriceChange(db, change);
+    tx.commit();
+    return stored;
 }
 
 }  // namespace
@@ -381,7 +437,7 @@
     }
     if (r.step == 3) {
         // 3. A changed price becomes the stored price; its failure does not
-        // stop the line.
+        // stop the line and leaves the line's cost as it was.
         if (m_settings.allowPriceChangeOnPos) {
             try {
                 changeStoredPrice(db);
@@ -438,12 +494,7 @@
             vm = VatAndMarkup{m_vat, m_markup};
         }
         m_linePriceB4Tax = linePriceBeforeVat(r.accepted, vm.vat);
-        if (m_lineCost.isZero() || r.accepted <= m_lineCost) {
-            const Money markupDivisor = vm.markup + Money(100);
-            if (markupDivisor.isZero()) throw AppError::divisionByZero();
-            const Rate exVat = r.accepted.convert<10>().mul(Rate(100)).div((vm.vat + Money(100)).convert<10>());
-            m_lineCost = roundDetail2(exVat.mul(Rate(100)).div(markupDivisor.convert<10>()).convert<4>());
-        }
+        if (m_lineCost.isZero() || r.accepted <= m_lineCost) m_lineCost = costFromPrice(r.accepted, vm);
         r.step = 13;
     }
     // 8., 12.-17. The row, the total, the pole display and the entry line, in
@@ -512,6 +563,8 @@
     if (price == m_lineSellingPrice) return;
 
     const int code = toInt32(m_boxes.productCode);
+    // The box waits for the operator, so it is shown outside the transaction
+    // of the change.
     const auto notFound = [] {
         msgBox(QStringLiteral("Product not found"), QStringLiteral("Selling price change"), MsgIcon::Information);
     };
@@ -519,42 +572,12 @@
     if (!vm) return notFound();
     const Quantity pack = Quantity::parse(m_boxes.packSize.trimmed()).value_or(Quantity());
 
-    // The stock line and its history row are one change: both or neither.
-    // The line is locked while it is read, so the old price recorded is the
-    // one this change replaces.
-    Transaction tx(db);
-    const auto line = db.firstRow(
-        db.dialect().selectForUpdate(QStringLiteral("WAREHOUSEID, BATCHNO, SELLINGPRICE, COSTPRICE"), QStringLiteral("STOCKMAST"),
-                                     QStringLiteral("PRODUCTCODE = ? AND PACKSIZE = ? ORDER BY WAREHOUSEID, BATCHNO")),
-        {code, pack.toVariant()});
-    if (!line) return notFound();
-    const QVariant oldSelling = line->value(2);
-    const Money priceB4Tax = withoutVat(price, vm->vat);
-    catalogue::StockLinePrices prices;
-    prices.sellingPrice = roundDetail2(price);
-    prices.priceB4Tax = priceB4Tax;
-    if (code == branchSettings(db).mixtureProdCode) {
-        const Rate exVat = price.convert<10>().mul(Rate(100)).div((vm->vat + Money(100)).convert<10>());
-        const Money cost = roundDetail2(exVat.mul(Rate(100)).div((vm->markup + Money(100)).convert<10>()).convert<4>());
-        prices.costPrice = cost;
-        m_lineCost = cost;
-    } else {
-        m_lineCost = Money::fromVariant(notNull(line->value(3)));
-    }
-    // The row of the line's batch as read (the one without a batch when it has none).
-    const QVariant batch = line->value(1).isNull() ? QVariant(QMetaType(QMetaType::QString)) : line->value(1);
-    catalogue::setStockLinePrices(db, {int(code), pack, line->value(0).toInt()}, prices, batch);
-    m_linePriceB4Tax = priceB4Tax;
-
-    stock::PriceChange change;
-    change.productCode = int(code);
-    change.packSize = pack;
-    change.oldSelling = oldSelling;
-    change.newSelling = roundDetail2(price);
-    change.userId = session().user.id;
-    change.when = Clock::now();
-    stock::recordPriceChange(db, change);
-    tx.commit();
+    // The line's own figures follow only a change that was stored: one that
+    // fails leaves them as they were.
+    const auto stored = storeSellingPrice(db, code, pack, price, *vm);
+    if (!stored) return notFound();
+    m_linePriceB4Tax = stored->priceB4Tax;
+    m_lineCost = stored->cost;
 }
 
 }  // namespace qm::pos
